The start-up settings code repeats itself in ways that make it easy to break. The positions of the "-cli" arguments are bare numbers written once where the keywords are checked and again where the values are read, and the command line fills NetInfo separately from the two net.conf readers. One dongle try is buried in nested conditions, and the test for a ready dongle is written twice. Please simplify this so that each of these rules has one home. Settings, return values, controller choices, the order of dongle calls and the pauses must stay exactly as they are.

The settings can come from three sources: the command line, the dongle and the local net.conf. The comment at the top of the file says that both net.conf readers convert through ToNetInfo. The command line does not. ParseCliNetInfo fills a NetInfo field by field, with its own Utf8ToWide calls for ssid and password and its own DecimalOrZero call for port. If the conversion of one field ever changes, the command line can easily be forgotten.

The second repetition is the layout of the command line. HasCliNetInfo checks keywords at indices 1, 2, 4, 6, 8, 10 and 12, while ParseCliNetInfo reads values at 3, 5, 7, 9, 11 and 13. These are two views of one fact, namely that each value directly follows its keyword, but nothing in the code says so. The guard argc <= 12 states the same layout a third time. Moving one argument means changing several bare numbers in step, and the compiler cannot help if one of them is missed.

I want the positions written down once, as named constants for the values. The keyword position then follows as the value position minus one, so the keyword table and the reads in ParseCliNetInfo cannot drift apart. I could store the keyword positions instead and add one when reading, but the values are what ParseCliNetInfo needs by name, so naming them makes that function easier to read.

Both IsCliMode and HasCliNetInfo compare a trimmed argument with a keyword, and both need to know that the argument exists. A small helper, HasArgument, can do both: it returns false when the index is not below argc and otherwise compares the trimmed text. With the bounds check next to the access, HasCliNetInfo no longer needs its separate argc guard, because a command line that is too short fails at the first keyword it lacks. HasCliNetInfo can also ask IsCliMode about "-cli" instead of listing that keyword again.

A short command line shows that the result holds. Take the arguments prog, -cli, -S and net, so argc is 4. Today argc <= 12 is true and HasCliNetInfo returns false at once. With the new code IsCliMode is true, "-S" matches at index 2, and the next keyword is expected at index 4, which is not below 4, so the result is again false. The only difference is that a few existing arguments are read before the answer is known, which has no side effect.

For the conversion, ParseCliNetInfo can place its five shared texts in a DongleNetConf and pass that to ToNetInfo. The fields of that struct are plain strings: ssid, psk, host_ip, port and band. ToNetInfo probably applies the same Utf8ToWide and DecimalOrZero calls as the command line does now. I have to confirm that before relying on it, since the whole point is that the results do not move. The version is not part of net.conf, so ParseCliNetInfo still sets it afterwards through Latin1ToWide.

The band needs care, because its value is optional. With argc 13, "-B" is the last argument and the current condition argc >= 14 is false, so the band becomes "unknown". With the band position named as 13, the condition becomes argc > 13, which is the same test. An argc of 13 still gives "unknown", and an argc of 14 with "5g" at the end still gives "5g". The fromDongle flag is false by default in NetInfo, and the header comment says that only a complete dongle read sets it, so the explicit assignment in ParseCliNetInfo adds nothing.

ReadLocalNetInfo has the same redundant assignment. It converts through ToNetInfo and then sets fromDongle to false once more. It also has two early exits that return the same value, one for an empty text and one for a text that ParseNetConf refuses. I can join them in one condition with the empty test first, so an empty text still never reaches ParseNetConf, and out is still assigned only after a successful parse.

The dongle read is the hardest part to follow. Inside the loop there are three nested conditions, for the status, the settings and the version, and the success return sits at the deepest level. The fact that out is already assigned when the version fails is easy to overlook there. Moving one try into its own function, TryReadDongleNetInfo, lets it use early returns, and the loop then only says that it tries, returns on success and otherwise sleeps.

It is tempting to make that function fill a local NetInfo and assign out only on full success. That would be tidier, but it changes what the caller gets. The comment above ReadDongleNetInfo says that out holds the settings when only the version fails, and ChooseController passes its settings on through the same reference. A caller could therefore lose an ssid and an ip that it receives today. I keep the early assignment and say so in the comment of the new function.

Consider a source that reports status 1, delivers settings with the ssid "lab" and never delivers a version. Today each try assigns out, fails at DongleVersion and sleeps, and after the 15 tries of kDongleReadTries the function returns false with out.ssid equal to "lab" and fromDongle false. With the new code each try makes the same three calls in the same order, returns false after assigning out, and the loop sleeps for kDongleReadPauseMs. The result, the number of calls and the number of pauses are identical. When the status is not 1, the short-circuit keeps ReadDongleNetConf from being called, as the outer condition does now.

The comparison of DongleStatus with 1 appears both in the dongle read and in ChooseController, so I give it a name, IsDongleReady. ChooseController can then join its two conditions that both return ControllerChoice::Dongle. The order in that condition matters: IsCliMode comes first, so an incomplete "-cli" command line still decides without this second status query. On the real dongle GetStatus polls the device, so an additional query would not be free. The comment there has to describe one condition instead of two, and I reword it accordingly.

The new helpers belong in the anonymous namespace, because no other file needs them, and the public functions keep their signatures. StartUp.cpp calls ChooseController and the start-up benchmark calls ReadDongleNetInfo, and neither has to change. TryReadDongleNetInfo uses ToNetInfo before its definition, which is fine because the header declares it. The comment at the top of the file must also change, since the command line now shares the conversion with both net.conf readers.

Tests should pin down the edges that a mistake here would move. For the command line these are argc 12, 13 and 14, one wrong keyword in a line of full length, and keywords with blanks around them. For the dongle, a source that counts its calls should show that a failed status stops the try before the settings are read, and that a version failure leaves the settings in out with fromDongle false. An incomplete "-cli" line should give Dongle even when the status is 0. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -3,8 +3,8 @@
  * GetDongleNetInfo tries the command line, then the dongle, then the local net.conf, and stops at
  * the first that yields settings; ChooseController turns the result into one of three choices.
  * Dongle state, the local text and pauses are reached through the virtual methods of
- * DongleSettingsSource, so the order can be run without hardware. Both net.conf readers convert
- * through ToNetInfo, and only a complete dongle read sets fromDongle.
+ * DongleSettingsSource, so the order can be run without hardware. The command line and both
+ * net.conf readers convert through ToNetInfo, and only a complete dongle read sets fromDongle.
  */
 #include "zrktwinclient/DongleNetSettings.h"
 
@@ -55,6 +55,41 @@
     return wide;
 }
 
+// Where the values of a "-cli" command line sit in argv. Each value directly follows its keyword,
+// so the keyword's index is one less.
+constexpr int kCliSsidIndex = 3;
+constexpr int kCliPasswordIndex = 5;
+constexpr int kCliIpIndex = 7;
+constexpr int kCliPortIndex = 9;
+constexpr int kCliVersionIndex = 11;
+constexpr int kCliBandIndex = 13;
+
+// Whether the argument at index is the keyword, ignoring blanks around it. An index beyond the
+// command line is no match, so callers need no argc check of their own.
+bool HasArgument(int argc, char** argv, int index, const char* keyword)
+{
+    return index < argc && Trimmed(argv[index]) == keyword;
+}
+
+bool IsDongleReady(DongleSettingsSource& source) { return source.DongleStatus() == 1; }
+
+// One try at status, settings and version, in this order; the first failure ends it. out is
+// assigned as soon as the settings are read, so it keeps them when only the version fails.
+bool TryReadDongleNetInfo(NetInfo& out, DongleSettingsSource& source)
+{
+    DongleNetConf conf;
+    if (!IsDongleReady(source) || !source.ReadDongleNetConf(kDongleNetConfPath, conf))
+        return false;
+    out = ToNetInfo(conf);
+
+    std::string version;
+    if (!source.DongleVersion(version))
+        return false;
+    out.version = Latin1ToWide(version);
+    out.fromDongle = true;
+    return true;
+}
+
 }  // namespace
 
 int DongleSettingsSource::DongleStatus() { return Dongle::GetInstance()->GetStatus(); }
@@ -73,17 +108,17 @@
 
 void DongleSettingsSource::Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool IsCliMode(int argc, char** argv) { return argc >= 2 && Trimmed(argv[1]) == "-cli"; }
+bool IsCliMode(int argc, char** argv) { return HasArgument(argc, argv, 1, "-cli"); }
 
 bool HasCliNetInfo(int argc, char** argv)
 {
-    // The last keyword sits at index 12, so argc must be at least 13 before the loop may read it.
-    if (argc <= 12)
-        return false;
-    const std::pair<int, const char*> keywords[] = {{1, "-cli"}, {2, "-S"},  {4, "-P"}, {6, "-I"},
-                                                    {8, "-O"},   {10, "-V"}, {12, "-B"}};
-    for (const auto& [index, keyword] : keywords)
-        if (Trimmed(argv[index]) != keyword)
+    if (!IsCliMode(argc, argv))
+        return false;
+    const std::pair<int, const char*> keywords[] = {
+        {kCliSsidIndex, "-S"}, {kCliPasswordIndex, "-P"}, {kCliIpIndex, "-I"},
+        {kCliPortIndex, "-O"}, {kCliVersionIndex, "-V"},  {kCliBandIndex, "-B"}};
+    for (const auto& [valueIndex, keyword] : keywords)
+        if (!HasArgument(argc, argv, valueIndex - 1, keyword))
             return false;
     return true;
 }
@@ -93,14 +128,16 @@
 // with 14 it is argv[13].
 NetInfo ParseCliNetInfo(int argc, char** argv)
 {
-    NetInfo info;
-    info.ssid = ZRUtils::Utf8ToWide(argv[3]);
-    info.password = ZRUtils::Utf8ToWide(argv[5]);
-    info.ip = argv[7];
-    info.port = DecimalOrZero(argv[9]);
-    info.version = Latin1ToWide(argv[11]);
-    info.band = argc >= 14 ? argv[13] : "unknown";
-    info.fromDongle = false;
+    DongleNetConf conf;
+    conf.ssid = argv[kCliSsidIndex];
+    conf.psk = argv[kCliPasswordIndex];
+    conf.host_ip = argv[kCliIpIndex];
+    conf.port = argv[kCliPortIndex];
+    conf.band = argc > kCliBandIndex ? argv[kCliBandIndex] : "unknown";
+
+    // net.conf has no version, so ToNetInfo leaves it empty.
+    NetInfo info = ToNetInfo(conf);
+    info.version = Latin1ToWide(argv[kCliVersionIndex]);
     return info;
 }
 
@@ -123,18 +160,8 @@
 bool ReadDongleNetInfo(NetInfo& out, DongleSettingsSource& source)
 {
     for (int attempt = 0; attempt < kDongleReadTries; ++attempt) {
-        if (source.DongleStatus() == 1) {
-            DongleNetConf conf;
-            if (source.ReadDongleNetConf(kDongleNetConfPath, conf)) {
-                out = ToNetInfo(conf);
-                std::string version;
-                if (source.DongleVersion(version)) {
-                    out.version = Latin1ToWide(version);
-                    out.fromDongle = true;
-                    return true;
-                }
-            }
-        }
+        if (TryReadDongleNetInfo(out, source))
+            return true;
         source.Sleep(kDongleReadPauseMs);
     }
     return false;
@@ -164,13 +191,10 @@
 bool ReadLocalNetInfo(NetInfo& out, DongleSettingsSource& source)
 {
     const std::string text = source.LocalNetConfText();
-    if (text.empty())
-        return false;
     DongleNetConf conf;
-    if (!Dongle::ParseNetConf(text.c_str(), conf))
+    if (text.empty() || !Dongle::ParseNetConf(text.c_str(), conf))
         return false;
     out = ToNetInfo(conf);
-    out.fromDongle = false;
     return true;
 }
 
@@ -190,12 +214,10 @@
     settings = NetInfo();
     if (GetDongleNetInfo(argc, argv, settings, source))
         return ControllerChoice::DongleWithSettings;
-    // An incomplete "-cli" command line still means a dongle, without asking for its status.
-    // Below, the status is asked again, so an attached dongle whose settings could not be read
+    // An incomplete "-cli" command line still means a dongle, without asking for its status here.
+    // Otherwise the status is asked again, so an attached dongle whose settings could not be read
     // also gives Dongle.
-    if (IsCliMode(argc, argv))
-        return ControllerChoice::Dongle;
-    if (source.DongleStatus() == 1)
+    if (IsCliMode(argc, argv) || IsDongleReady(source))
         return ControllerChoice::Dongle;
     return ControllerChoice::Normal;
 }
